FString::Printf does not honour field widths and precisions the same way in every directive. A negative '*' width left-aligns a number but gives %s and %c no padding. A negative '*' precision hands the C library a malformed numeric directive. An integer field wider than 511 characters is cut off, which can lose the number itself, and %p ignores its width and '-' altogether. Make these cases follow C's printf: negative '*' widths left-align, negative '*' precisions count as absent, wide integer fields come out whole, and %p is padded. Aligned report columns depend on this.

FormatPrintf reads the flags, width and precision of a directive once and keeps them in two forms. One is the narrow CDirective text that goes to snprintf, and the other is the set of variables Width, Precision and bLeftAlign, used where the formatter does the work itself. Apart from the cut-off integer field, the defects here come from these two forms disagreeing, or from one of them being ignored.

The '*' width shows the disagreement most clearly. The code casts the argument to int and appends std::to_string(Width) to CDirective. For -5 that appends "-5", which the C library reads as a '-' flag followed by width 5, so numbers come out left-aligned. However, bLeftAlign is set only while the flag characters are scanned, and Width itself stays at -5. AppendPadded computes its padding with Width > (int)Text.size(), which is false for a negative width, so a string gets no padding.

As an example, take the format "[%*s]" with the arguments -5 and "ab". Today Width is -5 and Pad is 0, so the result is "[ab]". The format "[%*d]" with -5 and 42 builds "%-5lld" and gives "[42   ]". After the change the string case sets bLeftAlign and turns Width into 5, so Pad is 3 and the result is "[ab   ]". The integer case keeps exactly the same directive text and therefore the same output.

I normalise the width where it is parsed, not inside AppendPadded. By the time the conversion is handled, Width is then a non-negative number for any '*' argument, and bLeftAlign carries the direction. Teaching AppendPadded about negative widths would leave %p needing the same rule again. The smallest int has no positive counterpart, so I clamp to -0x7fffffff before negating. The normalisation comes after the append to CDirective, because the minus sign in that text already does the right job there.

The '*' precision has a different problem. The '.' goes into CDirective before the argument is known, and the value is appended as it stands. With -1 and %f the directive becomes "%.-1f", which is not a valid printf directive, so the C library promises nothing about the result. C says that a negative precision passed through '*' is taken as if the precision were omitted. For "%.*f" with -1 and 2.5 the right directive is therefore "%f", which gives "2.500000".

To get that, I collect the precision first and write the '.' and the number only when the value is not negative. This also changes how a literal precision reaches the directive: "%.f" now produces "%.0f", and leading zeros in a precision disappear. Both spellings mean the same to the C library. A negative value simply stays in Precision, and the %.Nf shortcut tests Precision >= 0, so it keeps rejecting it. A bare "%.*d" with a negative precision leaves CDirective as just "%", so it falls into the existing to_chars shortcut, which is the correct result for an omitted precision.

The third defect is in the integer branch. It formats into a 512-byte Buffer and caps the count at sizeof(Buffer) - 1. For "%600d" with 7, snprintf reports 600 characters, but only the first 511 are appended. Since the field is right-aligned, all 511 are spaces and the digit is lost. The floating-point branch already deals with the same situation by measuring with the first call and formatting again into a string of the right size.

I would rather share that approach than copy it into the integer branch. A small variadic template, AppendDirective, formats into a local buffer, appends the result if it fits, and otherwise formats again into a std::string of Length + 1 characters. The integer and floating-point branches then each reduce to a call with the correct argument type. Raising the size of Buffer is the other obvious option, but it only moves the limit. The common case still makes one snprintf call and no heap allocation for the narrow text.

The last gap is %p. Its branch passes a plain "%p" to snprintf and says in its comment that flags and width are not applied. Yet the compile-time format check accepts a width on %p and checks only that the argument is a pointer, so such a format passes and then silently loses its alignment. For the address 0x1000, "%10p" gives "0x1000" now and will give four spaces followed by "0x1000".

For pointers I do not reuse CDirective. Besides the width and '-', it may hold flags such as '0' or '#', or a precision, and C leaves all of those undefined for %p. I pass either "%-*p" or "%*p" with the normalised Width, so only the two parts that C defines for pointers take effect. When there is no width, Width is 0 and the output is what the plain "%p" gives. The comment in that branch has to change, since it would otherwise be false.

No signature changes, and FString::Printf captures its arguments as before. The only callers that notice a difference are those that pass a negative '*' value, ask for an integer field longer than 511 characters, or put a width on %p. I leave the kind of a '*' argument unchecked at run time, as it is today, because rejecting an argument is a separate decision. The description at the top of the file should mention the rule for negative '*' values, since it already explains where widths and precisions come from.

Tests should pin "[%*s]" and "[%*c]" with a negative width, next to "[%*d]" to show that they agree. They should compare "%.*f" and "%.*e" at precision -1 with the same conversions without a precision, and keep a case for "%.f". For "%600d" and "%-600d" the length should be 600, with the digit at the correct end. The pointer test is best written by comparing "%40p" and "%-40p" with a plain "%p" padded by hand, because the spelling of an address belongs to the C library.

@@ -3,8 +3,9 @@
  * the Printf formatter. All comparisons go through CompareRange, which skips identical characters
  * in bulk with FirstDifference and case-folds only where characters differ. FormatPrintf walks the
  * format once and copies literal runs. It takes arguments in order for widths, precisions and
- * conversions, and formats common cases itself or rebuilds a narrow directive for the C library. A
- * missing argument, or one whose kind does not fit its directive, aborts the process.
+ * conversions, and formats common cases itself or rebuilds a narrow directive for the C library. As
+ * in C, a negative '*' width left-aligns and a negative '*' precision counts as none. A missing
+ * argument, or one whose kind does not fit its directive, aborts the process.
  */
 #include "Containers/UnrealString.h"
 
@@ -260,10 +261,30 @@
 			}
 		}
 
+		// Formats Args with one narrow directive of the C library and appends the whole result.
+		template <typename... Types>
+		void AppendDirective(std::u16string& Out, const char* Directive, Types... Args)
+		{
+			char Buffer[512];
+			// Formatted once into the buffer; only a result too long for it is formatted again.
+			const int Length = std::snprintf(Buffer, sizeof(Buffer), Directive, Args...);
+			if (Length < (int)sizeof(Buffer))
+			{
+				AppendAscii(Out, Buffer, Length);
+				return;
+			}
+			// A wide field such as %600d is longer than the buffer, so its length is taken from
+			// the first call and it is formatted again into a string of that size.
+			std::string Large((size_t)Length + 1, '\0');
+			std::snprintf(Large.data(), Large.size(), Directive, Args...);
+			AppendAscii(Out, Large.data(), Length);
+		}
+
 		void AppendPadded(std::u16string& Out, std::u16string_view Text, int Width, bool bLeftAlign)
 		{
 			// Width counts characters and never truncates: "ab" at width 5 becomes "   ab", or "ab
 			// " when left-aligned.
+			// A negative '*' width arrives here as its absolute value with bLeftAlign set.
 			const int Pad = Width > (int)Text.size() ? Width - (int)Text.size() : 0;
 			if (!bLeftAlign)
 			{
@@ -348,14 +369,22 @@
 				bLeftAlign = bLeftAlign || *C == u'-';
 				CDirective.push_back((char)*C++);
 			}
+			// As in C, a negative '*' width left-aligns in a field of its absolute value, and a
+			// negative '*' precision counts as no precision.
 			int Width = 0;
 			if (*C == u'*')
 			{
 				const FFormatArg& W = TakeArg();
 				// A '*' width may come as a signed or an unsigned argument; it is written into the
-				// directive as digits.
+				// directive as digits, where a minus sign reads as the '-' flag.
 				Width = (int)(W.Kind == FFormatArg::UInt ? (int64)W.U : W.I);
 				CDirective += std::to_string(Width);
+				if (Width < 0)
+				{
+					bLeftAlign = true;
+					// The smallest int has no positive counterpart, so it is raised by one first.
+					Width = -std::max(Width, -0x7fffffff);
+				}
 				++C;
 			}
 			while (*C >= u'0' && *C <= u'9')
@@ -368,20 +397,24 @@
 			int Precision = -1;
 			if (*C == u'.')
 			{
-				CDirective.push_back('.');
 				++C;
 				Precision = 0;
 				if (*C == u'*')
 				{
 					const FFormatArg& P = TakeArg();
 					Precision = (int)(P.Kind == FFormatArg::UInt ? (int64)P.U : P.I);
+					++C;
+				}
+				while (*C >= u'0' && *C <= u'9')
+				{
+					Precision = Precision * 10 + (*C - u'0');
+					++C;
+				}
+				// "%.-1f" is no valid directive, so a negative precision is left out altogether.
+				if (Precision >= 0)
+				{
+					CDirective.push_back('.');
 					CDirective += std::to_string(Precision);
-					++C;
-				}
-				while (*C >= u'0' && *C <= u'9')
-				{
-					Precision = Precision * 10 + (*C - u'0');
-					CDirective.push_back((char)*C++);
 				}
 			}
 			// Length modifiers are dropped because every integer is passed as 64-bit with "ll"
@@ -428,11 +461,14 @@
 				}
 				CDirective += "ll";
 				CDirective.push_back((char)Conversion);
-				const int Length = bSignedConversion ? std::snprintf(Buffer, sizeof(Buffer), CDirective.c_str(), (long long)Bits)
-				                                     : std::snprintf(Buffer, sizeof(Buffer), CDirective.c_str(), (unsigned long long)Bits);
-				// snprintf returns the length it would have written, so the count is capped at the
-				// buffer's contents.
-				AppendAscii(Out, Buffer, std::min(Length, (int)sizeof(Buffer) - 1));
+				if (bSignedConversion)
+				{
+					AppendDirective(Out, CDirective.c_str(), (long long)Bits);
+				}
+				else
+				{
+					AppendDirective(Out, CDirective.c_str(), (unsigned long long)Bits);
+				}
 				break;
 			}
 			case u'f':
@@ -462,21 +498,7 @@
 					}
 				}
 				CDirective.push_back((char)Conversion);
-				// Formatted once into the buffer; only a number too long for it is formatted again.
-				const int Length = std::snprintf(Buffer, sizeof(Buffer), CDirective.c_str(), Arg.D);
-				// A wide field such as %600f is longer than the buffer, so its length is taken
-				// from the first call and the number is formatted again into a string of that
-				// size.
-				if (Length < (int)sizeof(Buffer))
-				{
-					AppendAscii(Out, Buffer, Length);
-				}
-				else
-				{
-					std::string Large((size_t)Length + 1, '\0');
-					std::snprintf(Large.data(), Large.size(), CDirective.c_str(), Arg.D);
-					AppendAscii(Out, Large.data(), Length);
-				}
+				AppendDirective(Out, CDirective.c_str(), Arg.D);
 				break;
 			}
 			case u's':
@@ -526,10 +548,9 @@
 			case u'p':
 			{
 				const FFormatArg& Arg = TakeArg();
-				// Flags and width are not applied to %p; the address is printed in the C library's
-				// plain form.
-				const int Length = std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.P);
-				AppendAscii(Out, Buffer, Length);
+				// Only the width and '-' are applied to %p; C leaves the other flags and a
+				// precision undefined for it, so they are ignored.
+				AppendDirective(Out, bLeftAlign ? "%-*p" : "%*p", Width, Arg.P);
 				break;
 			}
 			default:
